The stream gap tests should pin down more of what the acquisition worker hands over after the reader freezes. Today they check which columns are marked lost, but not that those columns hold NaN, nor that their time stamps lead up to the next sample. They also leave two situations untried: a second overflow within the same stream, and a freeze short enough for the line to hold every packet. Please cover both, and check the values, stamps and packet counts of each hand-over. A wrong value or stamp would otherwise reach the recording unnoticed.

The frozen-reader test establishes where samples went missing but says little about what stands in their place. It counts the columns whose status is `SampleStatus::lost`, compares the first one and the total with the emulator's log, and then calls `rows_out_of_place`. That helper deliberately skips every lost column, so the contents of those columns are never examined by anything in this test.

The contract is wider than that. `SampleBlock` promises that a sample that never arrived has a column that is all NaN, and `expand_lost_samples` promises that the stamps of lost samples run back from the next received one at the sampling rate. `DrainResult` promises a stamp for every sample when the blocks carry them. None of these three promises is checked in the present lines, although this is where the real library, the worker and the queue meet.

A concrete case shows the hole. The comment in the test says the line holds about 2.5 s of packets, and the freeze lasts 4 s. At 250 packets a second that is about 1000 packets sent, 625 held and 375 lost. Suppose the worker marked those 375 columns lost but left 0.0 in them. `first_lost` and `lost` would still match the log, `rows_out_of_place` would skip all 375 columns and return 0, and the test would pass. With a check of the values against the status, the same hand-over reports 375 wrong columns.

The stamps have the same problem. If each of the 375 lost columns carried the stamp of the sample that follows the gap, nothing in the present test would notice. Comparing each lost stamp with its right-hand neighbour and expecting a difference of 1/250 s, which is 0.004 s, makes every one of them count as wrong. I take the rate from `BOARD_PACKETS_PER_SECOND`, because without the Daisy one packet is one sample, and I include `hardware/sample_loss.h` directly for it.

I allow a tolerance of 1e-4 s on that difference. The stamps are Unix seconds in a double, which resolve to well under a microsecond at today's values, so the tolerance is generous for rounding and still a small fraction of the 0.004 s period. I do not compare the first lost stamp with the received sample before it. The packets that were buffered before the overflow are all stamped when the reader wakes, so stamps may step backwards at the start of a gap, and that is correct behaviour.

A lost column at the very end of a hand-over is also wrong, because lost samples are only ever placed before a received row. The stamp check can cover that case cheaply: a lost column without a right-hand neighbour counts as a wrong stamp. This also keeps the index of the neighbour inside the vector.

These checks belong in one helper, `expect_columns_agree`, rather than in each test, since they hold for any Cyton hand-over whether or not something was lost. It also calls `rows_out_of_place`, so that check stays in force wherever the helper replaces a direct call. Both the helper and `rows_out_of_place` need to know whether a column is lost, including the rule that an empty `status` means everything was received, so I give that question its own small function, `is_lost`.

The worker's counts fit in the same helper. The frozen test compares only `samples_lost()` with the columns, and the restart test only expects `packets_lost()` to be 0. On the Cyton a sample is a packet, so `packets_lost()` must equal the number of lost columns and `packets_received()` must equal the rest. `packets_received()` is worth including because it feeds the percentage shown to the user and is derived from the other counts, so an error in any of them shows up there.

Next, a single overflow does not show that the package-number track survives one. After the first gap the track carries an estimated sending time and a position that includes the lost packets, and the next gap is measured from there. A track that resumed with a bad estimate would probably place the first gap correctly and get the second wrong by a whole 256-packet turn. Such an error is only visible when a second gap follows, so the test should freeze twice in one stream.

I prefer extending the existing frozen test to adding a second one beside it. The first freeze is unchanged, so everything checked about one overflow is still checked, and a separate test would spend another freeze repeating it. One second between the freezes is enough for the line to drain, because the present test already waits one second after its freeze and requires `drained.samples` to be within 10 of `sent`. The second freeze therefore starts with an empty line and loses about as much as the first.

With two gaps, one `first_lost` and one `lost` no longer describe the result, so I collect a start and a length for each unbroken run of lost columns. The number of runs must equal the number of overflows the emulator logged, and each run is compared with its own log entry within the same 2.0 tolerance as today. Requiring equal numbers of runs also replaces the loop that checked the lost columns were contiguous, because a split run would give one run too many. Each overflow still has to exceed 256 packets, or the counter alone would explain it.

The opposite case is just as important. When the line holds everything, the packets arrive in one burst with bunched stamps, and the wrap estimate must not invent a loss from them. I choose a freeze of 1.5 s, which is about 375 packets and fits comfortably in a line that holds 2.5 s. It is also well away from 256 and 512, so the verdict does not rest on a borderline count. The test expects no logged losses, an empty `status` and as many columns as periods sent, with the same allowance of 10 for the stop.

For the restart test I want both streams checked, not only the second. At present the first `stop()` result is used only to see that it has a block, and its stamps and counts are thrown away. Keeping it in a variable lets the helper examine it, and this must happen before the second `start()`, because the counts must be those of the stream just stopped. The existing expectations on the second stream's first row, empty status and zero lost packets remain.

The price is running time. The frozen test now spends 11 s in sleeps and freezes instead of 6 s, and the new case adds about 2.8 s. If the test runner sets a time limit per test, it has to be checked against that. The Daisy remains outside these cases: its samples are pairs of packets with their own rules for a stale half, and the equality between lost packets and lost columns does not hold there. The opening comment of the tests should say that the line may hold the packets as well as lose them, and that the counts are examined too.

@@ -1,6 +1,7 @@
 // The real BrainFlow library against the board emulator when the reading process freezes (its
-// serial line overflows and loses packets) and when a stream is stopped and started again with a
-// packet of the old stream still in the line: what the acquisition worker hands over.
+// serial line holds the packets, or overflows and loses them) and when a stream is stopped and
+// started again with a packet of the old stream still in the line: what the acquisition worker
+// hands over and counts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +20,7 @@
 #include "emulator_fixture.h"
 #include "hardware/acquisition.h"
 #include "hardware/brainflow.h"
+#include "hardware/sample_loss.h"
 
 namespace corvane {
 namespace {
@@ -76,15 +78,45 @@
   std::unique_ptr<AcquisitionThread> worker_;
 };
 
+// True when column `c` stands in for a sample that never arrived.
+bool is_lost(const DrainResult& drained, Eigen::Index c) {
+  return !drained.status.empty() &&
+         drained.status[static_cast<std::size_t>(c)] == SampleStatus::lost;
+}
+
 // Columns whose package number is not their place in the stream (received columns only).
 long long rows_out_of_place(const DrainResult& drained) {
   long long wrong = 0;
   for (Eigen::Index c = 0; c < drained.block->cols(); ++c) {
-    const bool lost = !drained.status.empty() &&
-                      drained.status[static_cast<std::size_t>(c)] == SampleStatus::lost;
-    if (!lost && (*drained.block)(0, c) != static_cast<double>(c % 256)) ++wrong;
+    if (!is_lost(drained, c) && (*drained.block)(0, c) != static_cast<double>(c % 256)) ++wrong;
   }
   return wrong;
+}
+
+// Checks every column against its status: a lost one is all NaN and stamped one sample period
+// before the next column, a received one holds no NaN and is in its place. Then the worker's
+// counts against the columns; on the Cyton a sample is one packet.
+void expect_columns_agree(const GapStream& stream, const DrainResult& drained) {
+  const RowMatrix& block = *drained.block;
+  const std::vector<double>& stamps = drained.timestamps;
+  ASSERT_EQ(stamps.size(), static_cast<std::size_t>(block.cols()));
+  const double period = 1.0 / BOARD_PACKETS_PER_SECOND;
+  long long lost = 0, wrong_values = 0, wrong_stamps = 0;
+  for (Eigen::Index c = 0; c < block.cols(); ++c) {
+    const bool missing = is_lost(drained, c);
+    if (block.col(c).array().isNaN().count() != (missing ? block.rows() : 0)) ++wrong_values;
+    if (!missing) continue;
+    ++lost;
+    const std::size_t next = static_cast<std::size_t>(c) + 1;
+    if (next == stamps.size() || std::abs(stamps[next] - stamps[next - 1] - period) > 1e-4)
+      ++wrong_stamps;
+  }
+  EXPECT_EQ(wrong_values, 0);
+  EXPECT_EQ(wrong_stamps, 0);
+  EXPECT_EQ(rows_out_of_place(drained), 0);
+  EXPECT_EQ(stream.worker().samples_lost(), lost);
+  EXPECT_EQ(stream.worker().packets_lost(), lost);
+  EXPECT_EQ(stream.worker().packets_received(), block.cols() - lost);
 }
 
 TEST(StreamGaps, AFrozenReaderLosesWhatTheLineCannotHoldAndKeepsEveryRowInItsPlace) {
@@ -94,35 +126,62 @@
   GapStream stream(emulator);
   stream.start();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  // The line holds about 2.5 s of packets; 4 s loses more than one turn of the counter.
-  freeze_this_process(4.0);
+  // The line holds about 2.5 s of packets; 4 s loses more than one turn of the counter. The
+  // second gap is measured from a track that has already counted the first.
+  for (int freeze = 0; freeze < 2; ++freeze) {
+    freeze_this_process(4.0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  const DrainResult drained = stream.stop();
+  ASSERT_TRUE(emulator.wait_for_stream_lines(2));
+  const long long sent = static_cast<long long>(emulator.stream_lines().back().sent);
+  const std::vector<test_support::EmulatorLineLoss> losses = emulator.line_losses();
+  ASSERT_EQ(losses.size(), 2u) << "one overflow of the line for each freeze";
+  for (const test_support::EmulatorLineLoss& loss : losses) ASSERT_GT(loss.count, 256);
+  ASSERT_TRUE(drained.block);
+
+  // One unbroken run of lost columns for each time the emulator's packets found the line full; a
+  // packet cut short by the full line costs BrainFlow the one after it too.
+  std::vector<long long> first_lost, lost;
+  for (Eigen::Index c = 0; c < drained.block->cols(); ++c) {
+    if (!is_lost(drained, c)) continue;
+    if (c == 0 || !is_lost(drained, c - 1)) {
+      first_lost.push_back(c);
+      lost.push_back(0);
+    }
+    ++lost.back();
+  }
+  ASSERT_EQ(lost.size(), losses.size());
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(first_lost[i]), static_cast<double>(losses[i].packet), 2.0);
+    EXPECT_NEAR(static_cast<double>(lost[i]), static_cast<double>(losses[i].count), 2.0);
+  }
+  // Every period the board sent is a column, up to the worker's last poll: the packets the
+  // board sends until the stop command reaches it are a few milliseconds' worth.
+  EXPECT_LE(drained.samples, sent);
+  EXPECT_GE(drained.samples, sent - 10);
+  expect_columns_agree(stream, drained);
+}
+
+TEST(StreamGaps, AFreezeTheLineCanHoldLosesNothing) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  CytonEmulator emulator(EmulatorOptions{{"--flat", "--no-daisy"}, true});
+  GapStream stream(emulator);
+  stream.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The packets of 1.5 s fit in the line and arrive in one burst when the reader wakes.
+  freeze_this_process(1.5);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const DrainResult drained = stream.stop();
   ASSERT_TRUE(emulator.wait_for_stream_lines(2));
   const long long sent = static_cast<long long>(emulator.stream_lines().back().sent);
-  const std::vector<test_support::EmulatorLineLoss> losses = emulator.line_losses();
-  ASSERT_EQ(losses.size(), 1u) << "one overflow of the line";
-  ASSERT_GT(losses[0].count, 256);
+  ASSERT_TRUE(emulator.line_losses().empty()) << "the line held every packet";
   ASSERT_TRUE(drained.block);
-
-  // One run of NaN columns where the emulator's packets found the line full; a packet cut short
-  // by the full line costs BrainFlow the one after it too.
-  long long first_lost = -1, lost = 0;
-  for (std::size_t c = 0; c < drained.status.size(); ++c) {
-    if (drained.status[c] != SampleStatus::lost) continue;
-    if (first_lost < 0) first_lost = static_cast<long long>(c);
-    ++lost;
-  }
-  EXPECT_NEAR(static_cast<double>(first_lost), static_cast<double>(losses[0].packet), 2.0);
-  EXPECT_NEAR(static_cast<double>(lost), static_cast<double>(losses[0].count), 2.0);
-  for (long long c = first_lost; c < first_lost + lost; ++c)
-    EXPECT_EQ(drained.status[static_cast<std::size_t>(c)], SampleStatus::lost) << c;
-  // Every period the board sent is a column, up to the worker's last poll: the packets the
-  // board sends until the stop command reaches it are a few milliseconds' worth.
+  EXPECT_TRUE(drained.status.empty()) << "nothing lost";
   EXPECT_LE(drained.samples, sent);
   EXPECT_GE(drained.samples, sent - 10);
-  EXPECT_EQ(rows_out_of_place(drained), 0);
-  EXPECT_EQ(stream.worker().samples_lost(), lost);
+  expect_columns_agree(stream, drained);
 }
 
 TEST(StreamGaps, APacketLeftOverFromTheLastStreamIsNotInTheNextStreamsFirstBlock) {
@@ -135,7 +194,9 @@
   GapStream stream(emulator);
   stream.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(stream.stop().block);
+  const DrainResult first = stream.stop();
+  ASSERT_TRUE(first.block);
+  expect_columns_agree(stream, first);
   ASSERT_TRUE(emulator.wait_for_stream_lines(2)) << "the stop comes after the late packet";
 
   stream.start();
@@ -144,7 +205,7 @@
   ASSERT_TRUE(second.block);
   EXPECT_EQ((*second.block)(0, 0), 0.0) << "the first row is the new stream's packet 0";
   EXPECT_TRUE(second.status.empty()) << "nothing lost";
-  EXPECT_EQ(rows_out_of_place(second), 0);
+  expect_columns_agree(stream, second);
   EXPECT_EQ(stream.worker().packets_lost(), 0);
 }
 
